When LockedHint rises after a Lock signal, the mapping uses the time between them to decide whether the rise merely answers that signal. It trusts the readings blindly. If the time of the rise lies before the remembered lock time, or the clock gives a negative reading both times, the rise passes for an answer and its lock event goes missing. Such a rise should produce a lock event, and a negative reading should not be remembered as a lock time. Results for sound readings must stay as they are.

When LockedHint rises, the code has to decide whether the screen locker is answering a Lock signal that already locked the page, or is locking on its own account. It does so by subtracting `lock_unanswered_since` from `now_ms` and comparing the result with `kLockAnswerWindowMs`. The comparison has only an upper bound, so a negative difference passes as well. The Lock case contributes to the problem, because it stores `now_ms` as the lock time whatever its value is.

Take a Lock signal remembered at 10000 and a rise that arrives with `now_ms` at 4000. The difference is -6000, which is below the window of 2000, so the present code returns no event and the rise is lost. With the new check, 4000 is earlier than 10000, so the rise gives `K::kLock`. If both readings are -1, the present code stores -1, computes a difference of 0 and again drops the rise. In the new code the Lock signal still gives its own event but leaves `lock_unanswered_since` empty, so the later rise locks too. For sound readings such as 10000 and 11500, the difference is 1500 and both versions treat the rise as an answer.

The time is documented as CLOCK_BOOTTIME milliseconds, which should neither run backwards nor be negative, so I regard these inputs as failed readings and not as normal operation. The watch passes `SystemClock().monotonic_ms()` straight into the mapping. How that function reports a failure still has to be checked, and I do not want the mapping to depend on the answer. The two possible mistakes also differ in cost: an extra lock event probably just asks for a lock that is already in place, while a dropped one can leave the page unlocked after the locker has really locked.

I considered clamping a negative difference to zero, but that would turn a nonsensical reading into the strongest possible evidence of an answer, which is the wrong direction. Taking the absolute value would only guess at an interval that nobody measured. Returning an error from the mapping would change what its callers receive, and they could do little with it. Falling back to a lock event needs no new result and fits the existing rule that a rise locks unless it answers a signal.

I put the two decisions into small local helpers. `usable_time` turns a negative reading into an empty optional, which the Lock case assigns directly; this also clears any older time, so a stale value cannot be matched against a later rise. `answers_lock_signal` requires a remembered time, rejects a rise that is earlier than it, and then applies the same inclusive window. It needs no separate test for a negative `now_ms`, because a time recorded by the Lock case is never negative, and any negative reading is therefore earlier than it. Zero stays a valid reading.

Tests should pin down a rise earlier than the remembered time, which must give a lock event, and a Lock signal with a negative reading, which must still lock but leave `lock_unanswered_since` empty. A rise following that signal must then lock as well. It is also worth checking a rise at exactly the remembered time and one at exactly the window's end, since both still count as answers, and one a millisecond past the window, which still locks.

@@ -1,6 +1,28 @@
 #include "shell/logind_signals.hpp"
 
 namespace pelmoran::session {
+
+namespace {
+
+// `now_ms` as a time to remember, or nothing when it cannot be one: CLOCK_BOOTTIME counts up from
+// zero, so a negative reading is a failed one.
+std::optional<std::int64_t> usable_time(std::int64_t now_ms) {
+  if (now_ms < 0) return std::nullopt;
+  return now_ms;
+}
+
+// Whether a LockedHint that rises at `now_ms` is the locker's answer to the Lock signal that
+// locked at `since`. When the times cannot tell, because none was remembered or the rise seems to
+// come before the signal, it is not: the rise then locks by itself. One lock event too many is
+// better than one that goes missing.
+bool answers_lock_signal(const std::optional<std::int64_t>& since, std::int64_t now_ms) {
+  if (!since) return false;
+  // A remembered time is never negative, so this turns down a failed reading as well.
+  if (now_ms < *since) return false;
+  return now_ms - *since <= kLockAnswerWindowMs;
+}
+
+}  // namespace
 
 MappedSignal map_logind_signal(LogindSignal signal, bool value, const SessionView& view,
                                std::int64_t now_ms) {
@@ -13,7 +35,9 @@
     case LogindSignal::kLock:
       next.lock_signal = true;
       if (view.locked_hint) return {std::nullopt, next};
-      next.lock_unanswered_since = now_ms;
+      // A failed clock reading still locks, but leaves no time to measure the locker's answer
+      // from; an older time must not stand in for it.
+      next.lock_unanswered_since = usable_time(now_ms);
       return {shell::SessionEvent{K::kLock}, next};
     // A locker that ignored the Unlock signal, or has not caught up with it, still shows its lock
     // screen: Phone nearby and the bridge must not take the session for unlocked.
@@ -30,9 +54,7 @@
       next.locked_hint = value;
       next.lock_unanswered_since.reset();
       if (value) {
-        const bool answers = view.lock_unanswered_since &&
-                             now_ms - *view.lock_unanswered_since <= kLockAnswerWindowMs;
-        if (answers) return {std::nullopt, next};
+        if (answers_lock_signal(view.lock_unanswered_since, now_ms)) return {std::nullopt, next};
         return {shell::SessionEvent{K::kLock}, next};
       }
       next.lock_signal = false;
